Several Form1Design checks bury their rule under repeated bookkeeping. Rows are searched for twice, once to test that they exist and once to read them, and the check that controls fit their parent builds a list of places just to apply the same bounds twice. That check also reads its parent's row without making sure there is one, so it leans on another rule having held. Please make these checks state their rules directly, with the same rules enforced as now. A control whose parent is unknown should fail there, naming both.

The checks I want to tidy share one habit: they turn a key into an index with IndexOf, compare that index with kForm1ControlCount, and then call IndexOf again to reach the row. The handlers' check does this with a Control value, and LabelsNameControlsBesideThem does it with design.names. In both, the reader has to match two identical calls to see that the row being read is the one that was just found.

EveryControlLiesInsideItsParent does the second half of that without the first. When design.parent is not empty, it takes kForm1Controls[IndexOf(design.parent)].place straight away. IndexOf answers kForm1ControlCount for a name that has no row, and that index is one past the last row. The check is therefore only meaningful if the parent exists, a rule that it does not state itself.

A mistyped parent makes this concrete. Suppose a control named "eDone" had "paScore" as its parent while the table held only "paScores". Under the present lines, IndexOf gives kForm1ControlCount and room is taken from something that is not a row, so whatever the bounds then report says nothing about the real mistake. Under the new lines the lookup gives a null pointer, and ASSERT_NE stops the test with "eDone in paScore" in its message.

The common step is thus "give me the row for this key, or tell me there is none", and a small function named RowOf does that. It calls IndexOf once and returns either the address of the row or nullptr. I make it a template over the key because IndexOf has one overload for a Control and one for a std::string_view, and both kinds of key occur in these checks. Two hand-written overloads would repeat the same body, which is what I am trying to get rid of.

I keep RowOf on top of IndexOf rather than searching the table with std::find_if. The handlers' check is there partly to exercise IndexOf: it asserts that each control has an index below the count and that the row at that index carries the same control. If RowOf searched by itself, that check would silently stop testing IndexOf. With the call kept inside, a wrong index still shows up, either as a null pointer or as a row whose control differs.

The second awkward part is the bounds check. The present code fills a std::vector of Place with design.place and, if movedTo is set, with a second Place assembled from the new corner and the designed width and height. It then loops over at most two elements to apply six expectations. The vector exists only so that the expectations need not be written twice, and a function does that more plainly.

ExpectInside takes the design, a corner and the room. The corner is a Point, which is already the type of movedTo, so the moved case passes *design.movedTo as it is, and the designed case passes the left and top of design.place. The width and height always come from design.place, so the fact that a move leaves the size alone follows from the signature, and no Place has to be put together to express it. The alternative of passing a complete Place would keep that assembly step in the caller.

The numbers come out the same. Take a control designed at left 10 with a width of 20, moved to left 30, in a parent 40 wide. Today the list holds two places; the first gives 10 + 20 = 30, which fits, and the second gives 30 + 20 = 50, which fails EXPECT_LE against 40. Afterwards the first call compares 30 with 40 and the second compares 50 with 40, so one pass and one failure remain, and the failure still carries the control's name. A control that exactly fills its parent still passes, because the comparison stays EXPECT_LE.

The third piece of bookkeeping is in the check on tab and reading orders, which keeps a std::map from each parent to a std::set of positions, twice. The rule is that a parent and a position occur together at most once, and a single set of pairs says exactly that. With the pairs ("", 1) and ("p", 1), both insertions succeed, because the parents differ; a second ("", 1) is refused and its expectation fails. The nested containers give the same answers. The test on kNoTabStop has to stay in front of the tab orders, since that mark may be shared.

This lets the include of the map header go, provided nothing else here uses std::map, which is probably so given how specific these two variables are. std::pair calls for the utility header, so I include it directly. The set of pairs orders its elements by parent and then by position, using comparisons that std::string_view and int already have, so no comparator is needed. The views point at text in the constexpr table, so they stay valid for the whole test.

There are a few things to be careful about. ASSERT_NE returns from the enclosing function, so the null checks belong in the test bodies, where they really end the test, and not inside RowOf, which returns a pointer and could not use a fatal assertion anyway. ExpectInside contains only EXPECT macros, so all six comparisons run even when the first one fails, as they do in the loop today. A failure there is now reported at a line in the helper, which is acceptable because the control's name is streamed each time.

No new test cases are needed, because the checks themselves are what changes form. What has to stay pinned down is that each comparison survives: four for position and size, two against the parent's width and height, the parent match for a named control, and the control match for a handler's row. The only differences in outcome concern a broken table: an unknown parent now fails with a clear message in the bounds check, and a handler's control without a row has its value in the assertion's message as well as in the count's.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -33,6 +33,26 @@
   }
 }
 
+// The row of kForm1Controls for a control or a name, or null if it has none.
+template <typename Key>
+const ControlDesign *RowOf(Key key) {
+  const std::size_t index = IndexOf(key);
+  return index < kForm1ControlCount ? &kForm1Controls[index] : nullptr;
+}
+
+// Checks a control with its top left corner at `corner`. A move gives a new corner alone, so the
+// size is always the designed one. Places are measured from the parent's corner, so only the
+// width and height of `room` count: a control at left 10 and 20 wide needs a parent at least 30
+// wide.
+void ExpectInside(const ControlDesign &design, Point corner, const Place &room) {
+  EXPECT_GE(corner.left, 0) << design.name;
+  EXPECT_GE(corner.top, 0) << design.name;
+  EXPECT_GT(design.place.width, 0) << design.name;
+  EXPECT_GT(design.place.height, 0) << design.name;
+  EXPECT_LE(corner.left + design.place.width, room.width) << design.name;
+  EXPECT_LE(corner.top + design.place.height, room.height) << design.name;
+}
+
 // Parents and labels refer to other controls by name, so two controls of one name could not be
 // told apart.
 TEST(Form1Design, NamesAreUnique) {
@@ -51,8 +71,9 @@
         std::count_if(std::begin(kForm1Controls), std::end(kForm1Controls),
                       [control](const ControlDesign &d) { return d.control == control; });
     EXPECT_EQ(count, 1) << "control " << value;
-    ASSERT_LT(IndexOf(control), kForm1ControlCount);
-    EXPECT_EQ(kForm1Controls[IndexOf(control)].control, control);
+    const ControlDesign *row = RowOf(control);
+    ASSERT_NE(row, nullptr) << "control " << value;
+    EXPECT_EQ(row->control, control);
   }
   // The table's size is the answer for a control that has no row.
   EXPECT_EQ(IndexOf(Control::None), kForm1ControlCount);
@@ -77,14 +98,15 @@
 }
 
 TEST(Form1Design, TabAndReadingOrdersAreDistinctWithinEachParent) {
-  std::map<std::string_view, std::set<int>> tabOrders;
-  std::map<std::string_view, std::set<int>> readingOrders;
+  // Each pair is a parent and a position among its controls.
+  std::set<std::pair<std::string_view, int>> tabOrders;
+  std::set<std::pair<std::string_view, int>> readingOrders;
   for (const ControlDesign &design : kForm1Controls) {
     // kNoTabStop is a mark and not a position, so controls of one parent may share it.
     if (design.tabOrder != kNoTabStop) {
-      EXPECT_TRUE(tabOrders[design.parent].insert(design.tabOrder).second) << design.name;
-    }
-    EXPECT_TRUE(readingOrders[design.parent].insert(design.readingOrder).second) << design.name;
+      EXPECT_TRUE(tabOrders.emplace(design.parent, design.tabOrder).second) << design.name;
+    }
+    EXPECT_TRUE(readingOrders.emplace(design.parent, design.readingOrder).second) << design.name;
   }
 }
 
@@ -100,22 +122,13 @@
   for (const ControlDesign &design : kForm1Controls) {
     if (design.kind == ControlKind::MainMenu || design.kind == ControlKind::MenuEntry) continue;
     Place room{0, 0, kClientWidth, kClientHeight};
-    // Places are measured from the parent's corner, so only its width and height count below: a
-    // control at left 10 and 20 wide needs a parent at least 30 wide.
-    if (!design.parent.empty()) room = kForm1Controls[IndexOf(design.parent)].place;
-    std::vector<Place> places{design.place};
-    // A move gives a new left and top alone, so the designed size is carried over.
-    if (design.movedTo)
-      places.push_back(
-          {design.movedTo->left, design.movedTo->top, design.place.width, design.place.height});
-    for (const Place &place : places) {
-      EXPECT_GE(place.left, 0) << design.name;
-      EXPECT_GE(place.top, 0) << design.name;
-      EXPECT_GT(place.width, 0) << design.name;
-      EXPECT_GT(place.height, 0) << design.name;
-      EXPECT_LE(place.left + place.width, room.width) << design.name;
-      EXPECT_LE(place.top + place.height, room.height) << design.name;
-    }
+    if (!design.parent.empty()) {
+      const ControlDesign *parent = RowOf(design.parent);
+      ASSERT_NE(parent, nullptr) << design.name << " in " << design.parent;
+      room = parent->place;
+    }
+    ExpectInside(design, {design.place.left, design.place.top}, room);
+    if (design.movedTo) ExpectInside(design, *design.movedTo, room);
   }
 }
 
@@ -123,8 +136,9 @@
   for (const ControlDesign &design : kForm1Controls) {
     if (design.names.empty()) continue;
     EXPECT_EQ(design.kind, ControlKind::Label) << design.name;
-    ASSERT_LT(IndexOf(design.names), kForm1ControlCount) << design.name;
-    EXPECT_EQ(kForm1Controls[IndexOf(design.names)].parent, design.parent) << design.name;
+    const ControlDesign *named = RowOf(design.names);
+    ASSERT_NE(named, nullptr) << design.name;
+    EXPECT_EQ(named->parent, design.parent) << design.name;
   }
 }
 
